People who fill in a start folder by hand expect `~`, `~/docs` or `~:` to mean their home folder. `AbsoluteLocalPath` does not know these forms, so `NormalizeStartFolders` rejects them unless the current folder holds such a name. A relative path into an archive, such as `a.zip/dir`, also stays relative, although later steps expect absolute paths.

Please make both kinds come out absolute. An item really named `~` in the current folder must still win. A home path that leads nowhere must still be rejected, and must be reported as it was typed.

`AbsoluteLocalPath` is where a typed path stops depending on the current folder. It trims the text, returns absolute paths, addresses and network names as given, and joins everything else to `GetCurrentFolder()`. If the joined path exists, or exists once a closing ':' is removed, the absolute form is returned. Otherwise the caller gets its own text back.

The first gap is the home folder. On a command line the shell expands '~' before the program starts, but no shell stands behind an edit field. The present code treats '~' as an ordinary name. With the current folder /home/u/work and the home folder /home/u, "~/docs" is probed as "/home/u/work/~/docs". That does not exist, so "~/docs" comes back unchanged and `NormalizeFolderPath` later has nothing to accept.

The second gap is in the same probe. `PathFileExistsLong` asks the disk about the full name, and an item inside an archive is not on the disk. If /home/u/work/a.zip is a file, "a.zip/dir" fails the probe and stays relative. `NormalizeFolderPath` has a wider test, because it also accepts a path whose leading part is an existing file. The entry is therefore accepted while still relative. The header says that what the engine takes further on starts with '/', and this case breaks that promise.

I want both gaps closed by one definition of what a start path may name: an existing item, something inside a file, or the streams of an item written as "path:". A small helper, `NamesStartPath`, expresses that. The "path:" rule currently exists twice, once in each function, so I move it into `DropStreamsColon` and let both use it. `NormalizeFolderPath` keeps its own extra condition that the text is longer than two characters, so its treatment of "/:" does not change.

`NormalizeFolderPath` also spells out the comparison between the container's length and the path's length. `IsPathInsideFile` answers the same question, and the new helper calls it too. Using it in both places means that a path made absolute for lying inside a file is recognised as such by the normalisation as well. The result of that condition is the same as before.

For the home folder, the text must be exactly "~" or "~:", or begin with "~/". A name such as "~backup" is a legal file name and stays an ordinary relative name. Expanding "~name" to another account's home would need a lookup in the password database, and that goes beyond what a start folder field needs here. `GetHomeFolder` already supplies the user's own home folder, and the header that declares it is already included.

An item really called "~" in the current folder has to win, because such a path resolves today and must keep its meaning. I decide this on the first component alone. Trying the complete path under the current folder first and then under home looks simpler, but it goes wrong with "..". `MakeAbsolutePath` works on the text only, so "~/.." joined to /home/u/work becomes /home/u/work, which exists. The current folder would then be returned where the user means the parent of the home folder. Checking whether "~" itself exists in the current folder avoids this, and "~/.." gives /home.

The expansion replaces the '~' with the home folder and normalises the result. The home folder is passed through `MakeAbsolutePath` first, with an empty base folder. This removes a trailing '/', so "~:" becomes "/home/u:" and not "/home/u/:". It also gives an empty text when the home folder is unknown or is not an absolute path. An empty text names nothing, so the caller gets its input back in that case.

The test for "://" needs one adjustment. It exists to leave unknown address schemes alone, but a text that starts at home is no address, even if a folder below has a name ending in ':' followed by doubled slashes. I therefore apply that test only to texts that do not start at home. The separate early return for an empty current folder can go: `MakeAbsolutePath` answers an empty text for a relative path without a base folder, and the probe then fails. A home path also keeps working when the current folder has been deleted.

`NormalizeStartFolders` needs care with home entries that name nothing. According to its header, `CanonicalizePath` never climbs above the first component of a relative path and drops what follows a ".." there. An unresolved "~/../missing" would therefore shrink to "~", and the `rejected` list would tell the user that "~" is wrong, although "~" is now a valid entry. I skip canonicalisation for texts that still start at home after `AbsoluteLocalPath`. Such an entry is then reported as it was typed, so "~/missing/" also keeps its closing '/' in the report.

I considered expanding '~' in `NormalizeFolderPath` as well and decided against it. The header says that paths are made absolute once, where they come in, and `AbsoluteLocalPath` is that point. There is also a concrete danger. If the later step understood "~" too, any text cut down to "~" on the way would quietly become a search of the whole home folder.

With the new behaviour, "~/docs" from the example gives "/home/u/docs" when that folder exists, and "~" gives "/home/u". "a.zip/dir" gives "/home/u/work/a.zip/dir". If /home/u/work/a.zip is in the same list, the entry inside it should now be recognised as covered when nested entries are dropped, since both texts share the same absolute beginning. In the relative form they have nothing in common.

Other relative names keep their results. "sub" with an existing folder of that name still becomes "/home/u/work/sub", and a name that leads nowhere still comes back untrimmed. The find job also passes its entries through `AbsoluteLocalPath`, so it gets the same two improvements without any change of its own. The extra cost is a walk up the path when the plain existence check fails, and looking for "~" in the current folder for texts that are "~" or "~:" or begin with "~/". Both are small for a handful of typed entries.

Tests should set $HOME to a temporary folder and work from a different current folder. They should pin down "~", "~/docs", "~:" and "~/..", a path into an archive both relative and below home, and a real "~" folder that takes precedence. They should also check that "~name" is not expanded, and that "~/../missing" appears in `rejected` with exactly that text. A last case with $HOME ending in '/' would guard the stream form.

@@ -50,6 +50,50 @@
                        !fileStatus.IsLink() && GetStreamSize(file, stream, streamSize);
     errno = error;
     return found;
+}
+
+// "path:" asks for the streams of an existing item. Drops that ':' and
+// answers true; an item whose name really ends with ':' wins and keeps it.
+bool DropStreamsColon(WString& path)
+{
+    if (path.size() < 2 || path.back() != u':' || PathFileExistsLong(path))
+        return false;
+    path.pop_back();
+    return true;
+}
+
+// Whether a search can start at the path: an existing item, something inside
+// a file (an archive, say), or "path:" for the streams of an existing item.
+// An empty path names nothing.
+bool NamesStartPath(WString path)
+{
+    if (PathFileExistsLong(path) || IsPathInsideFile(path))
+        return true;
+    return DropStreamsColon(path) && PathFileExistsLong(path);
+}
+
+// Whether a trimmed text begins at the user's home folder: "~", "~/..." or
+// "~:" (the streams of the home folder). "~name" is an ordinary name, and so
+// is "~" when the current folder `here` holds an item called that.
+bool StartsAtHome(const WString& text, const WString& here)
+{
+    if (text != u"~" && text != u"~:" && text.compare(0, 2, u"~/") != 0)
+        return false;
+    // Only the first component is looked up. The whole text would mislead: "~/.." joined to the
+    // current folder is that folder again, which exists although no "~" does.
+    return !NamesStartPath(here + text.substr(0, text.find(u'/')));
+}
+
+// The absolute path of a text that starts at home; empty when the home folder
+// is not known or not absolute.
+WString HomePath(const WString& text)
+{
+    // The home folder is normalized on its own first: with a trailing '/' left on it, "~:" would
+    // become "/home/u/:" instead of "/home/u:".
+    const WString home = MakeAbsolutePath(Utf8ToWide(GetHomeFolder()), WString());
+    if (home.empty())
+        return WString();
+    return MakeAbsolutePath(home + text.substr(1), WString());
 }
 
 // An item of an SMB share, asked of its server.
@@ -421,29 +465,28 @@
     return Utf8ToWide(joined);
 }
 
-// Makes a relative name absolute only when it exists in the current folder. Otherwise the text
-// comes back as given, untrimmed, so that network names and addresses are left for later steps to
-// judge.
+// Makes a relative name absolute only when it names something in the current folder, a path into an
+// archive there included. "~" and what follows it are taken from the home folder in the same way,
+// unless the current folder has an item called "~". Otherwise the text comes back as given,
+// untrimmed, so that network names and addresses are left for later steps to judge.
 WString AbsoluteLocalPath(const WString& path)
 {
     WString trimmed = path;
     Trim(trimmed);
     if (trimmed.empty() || trimmed[0] == u'/' || IsUrlPath(trimmed) || IsSmbPath(trimmed) ||
-        IsNetworkPathName(trimmed) || IsIpRangePath(trimmed) ||
-        trimmed.find(u"://") != WString::npos)
+        IsNetworkPathName(trimmed) || IsIpRangePath(trimmed))
         return path;
     const WString here = GetCurrentFolder();
-    if (here.empty())
+    const bool atHome = StartsAtHome(trimmed, here);
+    // An address of an unknown scheme is left alone; a text that starts at home is no address.
+    if (!atHome && trimmed.find(u"://") != WString::npos)
         return path;
-    WString absolute = MakeAbsolutePath(trimmed, here);
-    // "name:" asks for the streams of "name": it is the name that must be
-    // there.
-    WString probe = absolute;
-    if (probe.size() > 1 && probe.back() == u':' && !PathFileExistsLong(probe))
-        probe.pop_back();
-    if (!PathFileExistsLong(probe))
+    // Empty when the folder it is taken from is not known, and then it names nothing. The home
+    // folder does not depend on the current one.
+    const WString absolute = atHome ? HomePath(trimmed) : MakeAbsolutePath(trimmed, here);
+    if (!NamesStartPath(absolute))
         return path;
-    // The ':' stays in the result even when only the name without it was found, since
+    // The ':' of "name:" stays in the result even when only the name without it was found, since
     // NormalizeFolderPath interprets it later.
     return absolute;
 }
@@ -457,21 +500,11 @@
     if (work.empty())
         return false;
     const bool local = !IsUrlPath(work) && !IsSmbPath(work);
-    // "path:" asks for the streams of an existing item; an item whose name
-    // really ends with ':' wins.
-    bool colon = false;
-    if (local && work.size() > 2 && work.back() == u':' && !PathFileExistsLong(work))
-    {
-        work.pop_back();
-        colon = true;
-    }
+    const bool colon = local && work.size() > 2 && DropStreamsColon(work);
     bool folderLike = false;
-    WString container;
     // Local items are tested before network names, so an existing folder called "net" is taken as
     // that folder.
-    if (local && ((FindContainerFile(work, container) && !container.empty() &&
-                   container.size() < work.size()) ||
-                  IsFolder(work)))
+    if (local && (IsPathInsideFile(work) || IsFolder(work)))
         folderLike = true;
     else if (local && PathFileExistsLong(work))
         folderLike = false;
@@ -507,12 +540,18 @@
     // Splitting comes first because each part needs its own lookup and normalization.
     if (lists)
         SplitFolderListEntries(paths);
+    const WString here = GetCurrentFolder();
     for (auto& p : paths)
     {
         // Must run before CanonicalizePath, which cannot climb above a relative path's start:
         // "../x" on its own would be reduced to an empty text.
         p = AbsoluteLocalPath(p);
-        CanonicalizePath(p);
+        // A text that still starts at home named nothing there and will be rejected. It stays as
+        // typed: "~/../x" would be reduced to "~", and the valid home folder reported as wrong.
+        WString typed = p;
+        Trim(typed);
+        if (!StartsAtHome(typed, here))
+            CanonicalizePath(p);
     }
     std::vector<WString> accepted;
     accepted.reserve(paths.size());
